The band code of a Target TX box is entered separately for the form and for what OK commits, and nothing notices when the two entries differ. A mistyped code would silently commit the wrong band. Make the build fail on such a mismatch for locations 1 to 4.

The file keeps the same fact in two tables. kBoxPlans drives what the form shows and edits, while kCommitTable decides what OK makes of a checked box. The file comment tells the maintainer to enter a changed band code in both, but that sentence is the only safeguard. The setting form uses EditingBandCode to compare a box with the current band code and CommitEffect when it applies the boxes, so differing tables would probably commit one band and then show another.

The obvious alternative is to drop the duplicated codes and derive the commit result from kBoxPlans. That does not work directly, because a box without a band can mean two things to OK. The last row of kCommitTable holds kNothing for locations 2 and 3 but kBitOnly for location 4, and a plain band code of 0 cannot carry that difference. Both tables are constexpr, so I keep them and compare them in a constexpr function behind a static_assert. A unit test could compare them too, but a failed build reports the mistake earlier and needs no test run.

The rule has two halves. Where kBoxPlans has a nonzero code, the commit entry must equal it. Where the code is 0, the entry must be kBitOnly or kNothing, so a band cannot be committed for a box that has none. The check cannot tell which of the two markers is the right one, so that choice stays with the author of the table. The last column stands for undefined locations and has no plan to compare with, so I leave it out and say so in the comment.

Take location 1, box 4, whose commit entry is 114. If someone types 115 there and leaves 114 in kBoxPlans, the present code compiles and OK yields 115. With the check, 115 differs from 114 and compilation stops with a message that names both tables. With 114 in both, the build passes and CommitEffect still yields 114, since no table value changes. No new runtime test is needed, but it is worth altering one entry temporarily to confirm that the assertion fires. The file comment should also mention that the build now enforces the rule.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the radio plan from constant tables and keeps no state. kBoxPlans drives
  * what the form shows and edits, while kCommitTable separately decides what OK makes of a checked
- * box, so a changed band code has to be entered in both. Channel sets follow from the band code
+ * box, so a changed band code has to be entered in both; the build fails when they disagree.
+ * Channel sets follow from the band code
  * alone, through ChannelGroupOf. Locations count from 1 and boxes from 0, so a location is checked
  * before location - 1 is used as an index.
  */
@@ -45,6 +46,24 @@
     {6, kNothing, 36, kBitOnly, kBitOnly},
     {114, kNothing, kNothing, kBitOnly, kNothing},
 }};
+
+// Where a box has a band, OK must yield that same code; where it has none, only a marker may stand.
+// The last column of kCommitTable has no plan to compare with and is left out.
+constexpr bool CommitTableMatchesPlans() {
+  for (int location = 1; location <= 4; ++location) {
+    for (int box = 0; box < kTargetTxBoxCount; ++box) {
+      const int code = kBoxPlans[location - 1][box].bandCode;
+      const int entry = kCommitTable[box][location - 1];
+      const bool agrees = code != 0 ? entry == code : (entry == kBitOnly || entry == kNothing);
+      if (!agrees) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CommitTableMatchesPlans(),
+              "kBoxPlans and kCommitTable disagree on the band code of a box");
 
 bool KnownLocation(int location) {
   return location >= 1 && location <= 4;
